The tests that open the emulators' configuration windows carry on after a failed step. If the configure button is disabled, for example, the test still waits up to 20 seconds for a window that cannot come, which hides the real cause. Such a failure should end the test at once.

The configuration-file test also chains four visits to one window. Its check of Defaults therefore relies on an earlier save, and Cancel after a user's own changes is never tried. Cancel should be tested from a known file, for defaults and for changes, including what the window shows when reopened.

The tests each first reach a configuration window by the same walk. They call selectPlatform, then selectInstalled, then configure, and finally openWindow for the window's type. The four calls stand as bare statements in one test after another, and only the pointer at the end is asserted. I look first at what happens when one of the earlier steps fails.

configure checks the button with ASSERT_TRUE, once for visibility and once for isEnabled. A googletest ASSERT macro returns only from the function it stands in. When the check fails inside configure, configure ends, but the test body continues with its next statement. The two selection helpers probably check themselves in the same way, so the same applies to them.

Take a disabled configure button as an example. Under the present lines, ASSERT_TRUE(b->isEnabled()) records a failure and no click is sent. The test then calls openWindow, which waits up to 20 s for a visible window of type T, returns null, and causes a second failure at ASSERT_TRUE(win). The report then holds two failures, and the second one is only noise that arrived after a long wait.

A failed selection is worse, because the button may still work. configure would then open the window of whichever emulator is current. If that window has another type, the wait runs out. If it has the same type, the test goes on with the wrong emulator and the later checks fail for reasons that have nothing to do with them.

I want the walk itself to stop at the first fatal failure. googletest offers HasFatalFailure for this purpose, and it is available inside a fixture. I add three small templates that build on one another. openSelected clicks the configure button and waits for the window, openInstalled first picks the emulator in the current list, and openOn first picks the platform. Each returns null as soon as its own step has failed fatally.

With the disabled button, the new path gives a different result. configure records its failure, openSelected sees HasFatalFailure and returns null without calling openWindow, and the caller's ASSERT_TRUE ends the test. There are still two lines in the report, but they follow each other immediately and the first one names the cause. When every step succeeds, the calls and their order are the same as before.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE. That is correct, but it would turn a four-line walk into four longer lines in each test, and the next test could easily forget one of them. I use the macro only where a selection stands apart from the opening. The test that checks the cores by the emulator's width must read cbbEmuExe between the selection and the click, and the test that accepts for another emulator selects fceux while the window is already open.

Three templates rather than one also keep the present sequences intact. In the first test the cores window is opened while platform 1 is already chosen, and openInstalled leaves the platform alone there. A single helper that always chose the platform would add a change of the combo box that the test does not make today. The visits that reopen a window for the same emulator need only openSelected.

HasFatalFailure looks at the whole current test, so I have to consider earlier failures. An EXPECT that failed before the walk is not fatal and does not stop a window from being opened. An earlier fatal failure does stop it, which is right, because a test in that state should not be driving more windows.

The second weakness is in the test of the configuration file. Its third visit clicks btnDef and expects chkSDLfullscreen to be unchecked. That means something only if the box was checked when the window opened, and this depends on the second visit having saved fullscreen=true. Nothing asserts it at that point. Had the file still said fullscreen=false, the box would have been clear from the start and the expectation would hold even if btnDef did nothing.

I therefore give Cancel its own tests, each starting from a file it writes itself. The sample text moves into a function, userConf, so that several tests can start from the same bytes. For Defaults I replace fullscreen=false with fullscreen=true in that text and assert that the box is checked before the click. The box then goes from checked to unchecked, Cancel follows, and the file must equal the bytes that were written.

The other case is a user who changes something and then cancels, which the present visits leave out. Starting from fullscreen=false, the test ticks the box and types "c:" at the end of the memo, so the memo reads "mount c /games\nc:". After Cancel the file must be unchanged, and a reopened window must show the box clear and the memo as "mount c /games\n". The header of TDOSBoxForm says that Save is what writes the user's changes back and that the window is freed when closed, so this is what should hold.

The first two visits stay together in the existing test, because the checks after the second save describe a file that has already been saved once unchanged. I do not want to assume that a single save gives exactly the same text. The final visit, which saves with nothing changed and compares bytes, stays there too. Its file ends in "c:" without a line break, a case worth keeping.

I also use that final visit to check what the window reads back: the box is checked, the output is "overlay", and the unknown cycles value still leaves nothing selected. For the memo I expect only that it starts with "mount c /games\nc:", because how the reader treats a missing last line break is not settled by the present checks. Whether Save closes the window is equally open, so I assert nothing about it.

@@ -136,6 +136,26 @@
     ASSERT_TRUE(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Clicks the configure button for the selected emulator and waits for its window. An ASSERT in a
+  // step ends only that step, so the three routines below look for a fatal failure themselves:
+  // they return null at once, without waiting for a window that cannot come.
+  template <typename T>
+  T* openSelected() {
+    configure();
+    return HasFatalFailure() ? nullptr : openWindow<T>();
+  }
+  // The same for an emulator of the current platform's list, which is selected first.
+  template <typename T>
+  T* openInstalled(const QString& emulator) {
+    selectInstalled(emulator);
+    return HasFatalFailure() ? nullptr : openSelected<T>();
+  }
+  // The whole way: the platform, the emulator in its list, the configure button.
+  template <typename T>
+  T* openOn(int platform, const QString& emulator) {
+    selectPlatform(platform);
+    return HasFatalFailure() ? nullptr : openInstalled<T>(emulator);
+  }
   // Waits up to 20 s for a visible child window of type T; it returns null on a time-out, so
   // callers assert on the result.
   template <typename T>
@@ -163,10 +183,7 @@
 }  // namespace
 
 TEST_F(EmulatorWindowsTest, ConfigureOpensTheWindowOfEachEmulator) {
-  selectPlatform(1);
-  selectInstalled(QStringLiteral("mednafen 1.32"));
-  configure();
-  TMednafen* netplay = openWindow<TMednafen>();
+  TMednafen* netplay = openOn<TMednafen>(1, QStringLiteral("mednafen 1.32"));
   ASSERT_TRUE(netplay);
   // A second click must not create another window: the form still has exactly one TMednafen.
   EXPECT_EQ(netplay->windowTitle(), "Mednafen");
@@ -178,9 +195,7 @@
   // Offline, the cores window has nothing to fetch, so this part only checks its title, its
   // modality and its exit.
   OnlineMode = false;  // nothing to fetch here
-  selectInstalled(QStringLiteral("retroarch"));
-  configure();
-  TRetroArchForm* cores = openWindow<TRetroArchForm>();
+  TRetroArchForm* cores = openInstalled<TRetroArchForm>(QStringLiteral("retroarch"));
   ASSERT_TRUE(cores);
   EXPECT_EQ(cores->windowTitle(), "Setting retroarch for " + PlatformName(1));
   // The cores window is modal, unlike the network-play window, which stays modeless.
@@ -189,10 +204,7 @@
   EXPECT_TRUE(waitUntil([&] { return form().findChildren<TRetroArchForm*>().isEmpty(); }));
 
   // The dosbox 0.74 folder is listed under this platform, not under platform 1.
-  selectPlatform(24);
-  selectInstalled(QStringLiteral("dosbox 0.74"));
-  configure();
-  TDOSBoxForm* dosbox = openWindow<TDOSBoxForm>();
+  TDOSBoxForm* dosbox = openOn<TDOSBoxForm>(24, QStringLiteral("dosbox 0.74"));
   ASSERT_TRUE(dosbox);
   EXPECT_EQ(dosbox->windowTitle(), "Settings DOSBox");
   // No file yet: the defaults show, and the read reports the missing file.
@@ -216,10 +228,7 @@
                            QStringLiteral("%1||local").arg(up.port()));
   // MNServer names the server chosen last, which the window selects again when it opens.
   SettingsIni->WriteString(QStringLiteral("settings"), QStringLiteral("MNServer"), QStringLiteral("127.0.0.1"));
-  selectPlatform(1);
-  selectInstalled(QStringLiteral("mednafen 1.32"));
-  configure();
-  TMednafen* win = openWindow<TMednafen>();
+  TMednafen* win = openOn<TMednafen>(1, QStringLiteral("mednafen 1.32"));
   ASSERT_TRUE(win);
   auto* lv = in<QTreeWidget>(win, "lvMNServers");
   ASSERT_EQ(lv->topLevelItemCount(), 2);
@@ -303,15 +312,12 @@
 
 TEST_F(EmulatorWindowsTest, AcceptForAnotherEmulatorStoresTheOptionsOnly) {
   SettingsIni->WriteString(QStringLiteral("MednafenServers"), QStringLiteral("srv.example"), QStringLiteral("4046||"));
-  selectPlatform(1);
-  selectInstalled(QStringLiteral("mednafen 1.32"));
-  configure();
-  TMednafen* win = openWindow<TMednafen>();
+  TMednafen* win = openOn<TMednafen>(1, QStringLiteral("mednafen 1.32"));
   ASSERT_TRUE(win);
   // A server is selected first, so that OK has one whose arguments it could use.
   clickItem(in<QTreeWidget>(win, "lvMNServers"), in<QTreeWidget>(win, "lvMNServers")->topLevelItem(0));
   // The window is modeless: the user picks another emulator meanwhile.
-  selectInstalled(QStringLiteral("fceux"));
+  ASSERT_NO_FATAL_FAILURE(selectInstalled(QStringLiteral("fceux")));
   const QString before = cmd();
   type(in<QLineEdit>(win, "edtMNKey"), QStringLiteral("k"));
   QTest::mouseClick(in<QPushButton>(win, "btnMNOK"), Qt::LeftButton);
@@ -345,10 +351,7 @@
   // Applies the English texts to the form, so the status lines below are compared with the shipped
   // wording.
   SetLangStrings(&form(), QStringLiteral("English.ini"));  // as the start-up does
-  selectPlatform(1);
-  selectInstalled(QStringLiteral("retroarch"));
-  configure();
-  TRetroArchForm* win = openWindow<TRetroArchForm>();
+  TRetroArchForm* win = openOn<TRetroArchForm>(1, QStringLiteral("retroarch"));
   ASSERT_TRUE(win);
   auto* available = in<QTreeWidget>(win, "lvCores1");
   auto* installed = in<QTreeWidget>(win, "lvCores2");
@@ -398,8 +401,7 @@
   // With five or more description files, the reopened window does not fetch the list at once, so
   // the raised date stays and Nestopia is offered again.
   for (int i = 0; i < 5; ++i) writeFile(m_app->path() + QStringLiteral("EMU/MULTI/retroarch/INFO/x%1.info").arg(i), "");
-  configure();
-  win = openWindow<TRetroArchForm>();
+  win = openSelected<TRetroArchForm>();
   ASSERT_TRUE(win);
   available = in<QTreeWidget>(win, "lvCores1");
   installed = in<QTreeWidget>(win, "lvCores2");
@@ -461,16 +463,15 @@
       {"start script", "#!/bin/sh\nexec /usr/bin/retroarch \"$@\"\n", own.core, own.file, own.bytes},
   };
   const QString folder = m_app->path() + QStringLiteral("EMU/MULTI/retroarch/");
-  selectPlatform(1);
+  ASSERT_NO_FATAL_FAILURE(selectPlatform(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(folder + QStringLiteral("retroarch"), c.program);
     // The owner's execute right makes the file count as the emulator's program.
     QFile::setPermissions(folder + QStringLiteral("retroarch"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    selectInstalled(QStringLiteral("retroarch"));
+    ASSERT_NO_FATAL_FAILURE(selectInstalled(QStringLiteral("retroarch")));
     ASSERT_EQ(w<QComboBox>("cbbEmuExe")->currentText(), QStringLiteral("retroarch"));
-    configure();
-    TRetroArchForm* win = openWindow<TRetroArchForm>();
+    TRetroArchForm* win = openSelected<TRetroArchForm>();
     ASSERT_TRUE(win);
     auto* status = in<QLabel>(win, "lblRetroArchInfo");
     auto* available = in<QTreeWidget>(win, "lvCores1");
@@ -493,7 +494,11 @@
   }
 }
 
-TEST_F(EmulatorWindowsTest, DosBoxSavesOnlyWhatTheUserChanged) {
+namespace {
+
+// A configuration file as a user may have edited it: with a comment, a key and a value that the
+// window does not offer, and with sections missing.
+QByteArray userConf() {
   const QByteArray file =
       "# DOSBox configuration with a comment\r\n"
       "[sdl]\r\n"
@@ -507,12 +512,15 @@
       "\r\n"
       "[autoexec]\r\n"
       "mount c /games\r\n";
+  return file;
+}
+
+}  // namespace
+
+TEST_F(EmulatorWindowsTest, DosBoxSavesOnlyWhatTheUserChanged) {
   const QString path = m_app->path() + "CFG/dosbox.conf";
-  writeFile(path, file);
-  selectPlatform(24);
-  selectInstalled(QStringLiteral("dosbox 0.74"));
-  configure();
-  TDOSBoxForm* win = openWindow<TDOSBoxForm>();
+  writeFile(path, userConf());
+  TDOSBoxForm* win = openOn<TDOSBoxForm>(24, QStringLiteral("dosbox 0.74"));
   ASSERT_TRUE(win);
   EXPECT_EQ(in<QComboBox>(win, "cbbSDLoutput")->currentText(), "overlay");
   // "fixed 4000" is not one of the window's choices, so nothing is selected, yet the value is not
@@ -527,8 +535,7 @@
   EXPECT_TRUE(saved.startsWith("# DOSBox configuration with a comment\r\n[sdl]\r\nfullscreen=false\r\noutput=overlay\r\nsomeoption=kept\r\n"));
   EXPECT_TRUE(saved.contains("cycles=fixed 4000\r\n"));
 
-  configure();
-  win = openWindow<TDOSBoxForm>();
+  win = openSelected<TDOSBoxForm>();
   ASSERT_TRUE(win);
   QTest::mouseClick(in<QCheckBox>(win, "chkSDLfullscreen"), Qt::LeftButton, {}, QPoint(6, 6));
   ASSERT_TRUE(in<QCheckBox>(win, "chkSDLfullscreen")->isChecked());
@@ -546,20 +553,59 @@
   // A section missing from the file is written with its defaults, just before [autoexec].
   EXPECT_TRUE(text.contains("[ipx]\r\nipx=false\r\n\r\n[autoexec]"));  // a missing section, before [autoexec]
 
-  // A file saved unchanged stays byte for byte the same.
+  // Opened again, the window shows what was saved.
   const QByteArray before = readFile(path);
-  configure();
-  win = openWindow<TDOSBoxForm>();
-  ASSERT_TRUE(win);
-  // Defaults change the controls, but Cancel leaves the file untouched.
+  win = openSelected<TDOSBoxForm>();
+  ASSERT_TRUE(win);
+  EXPECT_TRUE(in<QCheckBox>(win, "chkSDLfullscreen")->isChecked());
+  EXPECT_EQ(in<QComboBox>(win, "cbbSDLoutput")->currentText(), "overlay");
+  EXPECT_EQ(in<QComboBox>(win, "cbbCPUcycles")->currentIndex(), -1);
+  EXPECT_TRUE(in<QPlainTextEdit>(win, "mmoAUTOEXEC")->toPlainText().startsWith("mount c /games\nc:"));
+  // A save with nothing changed gives back the same bytes.
+  QTest::mouseClick(in<QPushButton>(win, "btn1"), Qt::LeftButton);
+  EXPECT_EQ(readFile(path), before);
+}
+
+// Defaults fills the controls only: after Cancel the file holds the same bytes, and the window
+// opened next shows them again.
+TEST_F(EmulatorWindowsTest, ConfigurationCancelDropsTheDefaults) {
+  const QString path = m_app->path() + "CFG/dosbox.conf";
+  // Full screen is off in the defaults and on in this file, so Defaults has something to change.
+  const QByteArray file = userConf().replace("fullscreen=false", "fullscreen=true");
+  writeFile(path, file);
+  TDOSBoxForm* win = openOn<TDOSBoxForm>(24, QStringLiteral("dosbox 0.74"));
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(in<QCheckBox>(win, "chkSDLfullscreen")->isChecked());
   QTest::mouseClick(in<QPushButton>(win, "btnDef"), Qt::LeftButton);
   EXPECT_FALSE(in<QCheckBox>(win, "chkSDLfullscreen")->isChecked());
   QTest::mouseClick(in<QPushButton>(win, "btnCancel"), Qt::LeftButton);
-  EXPECT_EQ(readFile(path), before);
-  configure();
-  win = openWindow<TDOSBoxForm>();
-  ASSERT_TRUE(win);
-  // A save with nothing changed gives back the same bytes.
-  QTest::mouseClick(in<QPushButton>(win, "btn1"), Qt::LeftButton);
-  EXPECT_EQ(readFile(path), before);
-}
+  EXPECT_EQ(readFile(path), file);
+
+  win = openSelected<TDOSBoxForm>();
+  ASSERT_TRUE(win);
+  EXPECT_TRUE(in<QCheckBox>(win, "chkSDLfullscreen")->isChecked());
+  EXPECT_EQ(in<QComboBox>(win, "cbbSDLoutput")->currentText(), "overlay");
+  EXPECT_EQ(in<QPlainTextEdit>(win, "mmoAUTOEXEC")->toPlainText(), "mount c /games\n");
+}
+
+// The same for what the user changed by hand, in a check box and in the memo.
+TEST_F(EmulatorWindowsTest, ConfigurationCancelDropsTheUsersChanges) {
+  const QString path = m_app->path() + "CFG/dosbox.conf";
+  writeFile(path, userConf());
+  TDOSBoxForm* win = openOn<TDOSBoxForm>(24, QStringLiteral("dosbox 0.74"));
+  ASSERT_TRUE(win);
+  QTest::mouseClick(in<QCheckBox>(win, "chkSDLfullscreen"), Qt::LeftButton, {}, QPoint(6, 6));
+  ASSERT_TRUE(in<QCheckBox>(win, "chkSDLfullscreen")->isChecked());
+  auto* memo = in<QPlainTextEdit>(win, "mmoAUTOEXEC");
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, QStringLiteral("c:"));
+  ASSERT_EQ(memo->toPlainText(), "mount c /games\nc:");
+  QTest::mouseClick(in<QPushButton>(win, "btnCancel"), Qt::LeftButton);
+  EXPECT_EQ(readFile(path), userConf());
+
+  win = openSelected<TDOSBoxForm>();
+  ASSERT_TRUE(win);
+  EXPECT_FALSE(in<QCheckBox>(win, "chkSDLfullscreen")->isChecked());
+  EXPECT_EQ(in<QPlainTextEdit>(win, "mmoAUTOEXEC")->toPlainText(), "mount c /games\n");
+}
